A swept sphere that comes down just beyond the border of a box face can be reported too late, with a sideways normal, or not at all, because rounding puts its entry point slightly inside the rounded edge. Such a cast should report the first touch with that edge, so that moving bodies do not sink into box rims. Casts that already work should keep their results, up to rounding.

castBox first finds the distance `t` at which the ray enters the box grown by the radius, and computes the entry point `c = o + d * t` in float. If `c` lies beyond two or more faces of the real box, the rounded edges decide, and enterRoundedEdges searches onward from `c`. That search takes the smallest non-negative result of enterCapsule, which probably reports only entries ahead of a start that is outside the capsule. Close to a face border, the rounded edge lies almost level with the grown face, so a tiny rounding error in `c` is enough to start the search inside the edge. The nearest edge is then passed over, and either an edge further along the ray wins or `rest` is negative and the cast returns false.

Take an unrotated box at the origin with half extents 0.5, a radius of 0.3, and a ray from (0.5001, 3, 0) straight down. In float, `t` is about 2.20000005, so `c.y` is about 0.79999995, while the grown face is at about 0.80000001. At an x offset of 0.0001 the rounded edge is only about 0.00000002 below that face, so `c` is inside it. With the present lines, the top edge is skipped and the bottom edge answers: the distance is about 3.2 and the normal is (1, 0, 0). If `length` is 3, the result is a miss. With the new lines, the search starts 0.3 earlier, at y of about 1.1, and meets the top edge after about 0.3. The distance is about 2.2 and the normal points almost straight up, as it does over the face.

I step back along the ray by the smaller of `t` and `radius`. The search stays near the shape, so the precision that the present comment asks for is kept, and the start never goes behind the ray's origin. I considered returning `t` whenever `c` is within the radius of the box, but that needs a tolerance for near ties, and it would also report a hit for a ray that is already leaving the edge. Accepting slightly negative results has the same tolerance problem. The stepped-back point is computed in double, so the subtraction does not add another float rounding, and that is why enterRoundedEdges now takes its start and direction as `glm::dvec3`.

The distance from `c` is now `rest - back`, which may be slightly below zero, so the miss check has to look at `rest` before the subtraction. The length check then uses the corrected sum. When the start is already inside the grown box, `t` is 0, so `back` is 0 and the search begins at the same point as today. A ray almost parallel to the face it enters by gains very little clearance from the step, so an extremely shallow approach can still be affected by rounding.

The physics queries call castBox with a radius, so a wrong answer here reaches sweeps directly. A test should pin the example above: a distance near 2.2 and an upward normal, once with a long cast and once with `length` 3. It should also compare x at 0.5 with x just past it, where the distances should agree closely, and keep a cast that clearly misses a rounded corner as a miss.

@@ -219,9 +219,9 @@
 
 // A sphere swept against a box touches it where the ray of its centre enters the box grown by the radius:
 // on a face when the entry point lies over it, else on one of the rounded edges and corners.
-double enterRoundedEdges(glm::vec3 from, glm::vec3 dir, glm::vec3 h, float r) {
-    const glm::dvec3 o(from);
-    const glm::dvec3 d(dir);
+// This finds the first entry into those edges and corners, from a start outside of them (an edge that the
+// start is already inside of is passed over); a negative value when it misses.
+double enterRoundedEdges(glm::dvec3 o, glm::dvec3 d, glm::vec3 h, float r) {
     double best = -1.0;
     for (int along = 0; along < 3; ++along) {
         const int u = (along + 1) % 3;
@@ -275,12 +275,19 @@
             return false; // a ray from inside: callers pass such boxes by
         }
         // Started, or entered the grown box, by an edge or corner: the rounded edges decide. Measured from
-        // the grown box, near the shape, where the arithmetic is precise.
-        const double rest = enterRoundedEdges(c, d, h, radius);
-        if (rest < 0.0 || t + rest > length) {
+        // near the shape, where the arithmetic is precise, but from a little before the entry point: close
+        // to a face's border rounding can put that point just inside the edge it is about to touch.
+        const glm::dvec3 dir64(d);
+        const double back = std::min(t, radius); // never behind the ray's origin
+        const double rest = enterRoundedEdges(glm::dvec3(c) - dir64 * back, dir64, h, radius);
+        if (rest < 0.0) {
             return false;
         }
-        t += static_cast<float>(rest);
+        const double onward = rest - back; // from c; just below 0 when c was inside the edge
+        if (t + onward > length) {
+            return false;
+        }
+        t += static_cast<float>(onward);
         c = o + d * t;
         const glm::vec3 away = c - glm::clamp(c, -h, h);
         if (glm::dot(away, away) > 0.f) {
